A FAT32 volume keeps a copy of its boot sector at sector 6, but the FAT reader only ever looks at the first sector. If that sector is unreadable or overwritten, the whole volume is given up, although its table and directories may be intact. For a recovery tool this is a common and avoidable loss. The reader should fall back to the copy when the first sector yields no FAT layout, with any sector size from 512 to 4096 bytes. A leftover copy from an earlier format should not be trusted blindly. If the copy does not help, the error stays the one about the first sector.

ReadGeometry takes the layout of the volume from one place. It calls volume.Read(0, boot), and when that read fails it sets the error to "the boot sector cannot be read" and returns nullopt. A sector that reads but holds garbage ends probably the same way, through the checks on its fields. In both cases one lost sector costs the whole volume, because the table and the root directory can only be located through that layout. FAT32 normally stores a second boot sector at sector 6, and nothing in ReadGeometry looks for it.

The parsing itself does not depend on where the 512 bytes come from. So I turn the present body into GeometryAt, which takes the offset to read, and let a small ReadGeometry decide which offset to use. Writing a second, reduced parser for the copy would duplicate the checks, and the two could drift apart. ReadGeometry keeps its name and parameters, so its caller needs no change.

The difficulty is that the sector size is itself stored in the boot sector, so the byte offset of sector 6 is unknown when sector 0 is gone. I try 512, 1024, 2048 and 4096 in turn, which puts the candidates at 3072, 6144, 12288 and 24576 bytes. A candidate only counts if the sector size it states equals the size used to find it. The loop also stops once sector 6 would no longer lie wholly inside volume.Size(), so a tiny volume causes no reads past its end.

Finding something that parses is not enough. A volume that was once FAT32 and was later given another file system could still hold the old copy, and reading it would produce nonsense files. I therefore ask for three more things: the type must be FAT32, the field at byte 50 must name sector 6 as the place of the copy, and the start of the table must agree. The first FAT32 entry holds the media byte with the remaining bits of its 28 set, so with media 0xF8 it reads 0x0FFFFFF8. One matching table copy is sufficient, since a bad sector in one table should not block the fallback. If no table copy has a readable and matching start, I prefer to refuse.

Take a FAT32 volume with 512-byte sectors whose sector 0 cannot be read. Today the read at offset 0 fails, and the result is nullopt with "the boot sector cannot be read". With the new code GeometryAt fails the same way first, then the read at 3072 gives the copy, its sector size 512 matches, byte 50 holds 6, and the first table entry confirms it. ReadGeometry then returns that layout. With 4096-byte sectors the first three offsets give no accepted layout, and the copy is found at 24576.

The error string needs care. The failed attempt on sector 0 has already written to it, so a successful fallback has to clear it, otherwise a volume that was read would still carry a failure message. In the opposite case the attempts on the copy write into a throwaway string, so the caller still gets the message about sector 0 and not one about a sector that it never asked for.

When sector 0 gives a layout, ReadGeometry returns it at once and the copy is never read, so healthy volumes see no difference. Volumes that are not FAT cost at most four extra 512-byte reads for the candidates, plus up to one per table copy when a candidate passes the other checks, which I accept. FAT12 and FAT16 volumes get no fallback because they have no such copy. The label in the copy comes along too, since GeometryAt fills bpbLabel from whichever sector it parses.

Tests should pin down a FAT32 image with sector 0 unreadable and another with it zeroed, both expecting the same files as the intact image and an empty error. One image with 4096-byte sectors covers the search over sizes. Two refusals matter as well: a valid copy whose tables start with zeros, and a copy whose byte 50 does not hold 6. Both must report the error about sector 0.

@@ -41,7 +41,9 @@
   std::vector<int64_t> fatCopies;  // every copy, the trusted one first
   int64_t rootOffset = 0;          // FAT12/16: the fixed root area
   int64_t rootBytes = 0;
-  uint32_t rootCluster = 0;  // FAT32
+  uint32_t rootCluster = 0;       // FAT32
+  uint32_t backupBootSector = 0;  // FAT32: the sector said to hold the boot sector's copy
+  uint8_t media = 0;              // FAT32: the media byte, which the table's first entry repeats
   int64_t dataOffset = 0;
   uint32_t maxCluster = 1;    // highest cluster number the FAT and the BPB both allow
   uint32_t lastPhysical = 1;  // highest cluster whose bytes lie inside the volume
@@ -276,10 +278,10 @@
   return text == "NO NAME" ? std::string() : text;
 }
 
-// The volume's layout from its boot sector, or why it is not a FAT volume.
-std::optional<Geometry> ReadGeometry(ByteSource& volume, std::string& error) {
+// The volume's layout from the boot sector at byte `at`, or why it is not a FAT volume.
+std::optional<Geometry> GeometryAt(ByteSource& volume, int64_t at, std::string& error) {
   std::array<uint8_t, 512> boot{};
-  if (!volume.Read(0, boot)) {
+  if (!volume.Read(at, boot)) {
     error = "the boot sector cannot be read";
     return std::nullopt;
   }
@@ -348,11 +350,49 @@
   }
   if (g.type == FatType::kFat32) {
     g.rootCluster = ReadLe32(b, 44).value_or(0) & 0x0FFFFFFF;
+    g.backupBootSector = ReadLe16(b, 50).value_or(0);
+    g.media = media;
     if (b[66] == 0x29) g.bpbLabel = Label(b.subspan(71, 11));
   } else if (b[38] == 0x29) {
     g.bpbLabel = Label(b.subspan(43, 11));
   }
   return g;
+}
+
+// Whether some copy of a FAT32 table starts as formatting leaves it: the media byte, then ones.
+bool TableStartsWithMedia(ByteSource& volume, const Geometry& g) {
+  std::array<uint8_t, 512> start{};
+  return std::any_of(g.fatCopies.begin(), g.fatCopies.end(), [&](int64_t copy) {
+    return volume.Read(copy, start) &&
+           (ReadLe32(start, 0).value_or(0) & 0x0FFFFFFF) == (0x0FFFFF00u | g.media);
+  });
+}
+
+// The layout from the copy FAT32 keeps of its boot sector. The sector size is lost with the first
+// sector, so each is tried; the table must bear the copy out, since an earlier format may have
+// left it behind.
+std::optional<Geometry> ReadBackupGeometry(ByteSource& volume) {
+  constexpr int64_t kBackupSector = 6;
+  for (int64_t sectorBytes = 512;
+       sectorBytes <= 4096 && (kBackupSector + 1) * sectorBytes <= volume.Size();
+       sectorBytes *= 2) {
+    std::string ignored;
+    auto g = GeometryAt(volume, kBackupSector * sectorBytes, ignored);
+    if (g && g->type == FatType::kFat32 && g->sectorBytes == sectorBytes &&
+        g->backupBootSector == kBackupSector && TableStartsWithMedia(volume, *g)) {
+      return g;
+    }
+  }
+  return std::nullopt;
+}
+
+// The volume's layout from its boot sector or, failing that, from the copy; when neither serves,
+// `error` says what is wrong with the first.
+std::optional<Geometry> ReadGeometry(ByteSource& volume, std::string& error) {
+  if (auto g = GeometryAt(volume, 0, error)) return g;
+  auto backup = ReadBackupGeometry(volume);
+  if (backup) error.clear();
+  return backup;
 }
 
 // ---- The table ---------------------------------------------------------------------------------
